When a check in the menu and prompt tests fails, the damage can go beyond that test. An Import item missing from the File menu, or a view that never captures the mouse for the drag, terminates the whole test program, so the remaining tests never run and the cause is not reported. Other early exits leave a menu open or the lens correction switched on. In these cases the failing test should fail alone, with a message that says what was missing where the cause is known, and should put menus, mouse button and lens setting back.

These tests behave well as long as everything they check holds. The trouble is in the paths they take when something does not hold, and that is when a test has to be most useful. Four of those paths are wrong: two of them end the process, and two leave state behind for whatever runs next.

The first is ScreenBounds. Its comment promises an empty rectangle when the view does not show the item, and the code tests the result of Find for null. TTBView::Find does not return null in that case, however: it raises ETBItemError. The null test therefore only helps when the view itself is null. On the test's main thread the exception would merely replace the intended ASSERT_FALSE(file.IsEmpty()) failure. The second call, for ImportMenuItem, runs inside the std::thread named user, and an exception that leaves a thread function calls std::terminate.

Take a File menu that opens without a viewer for the Import item. At present Find raises on the user thread and the program dies with no test failure recorded. With the change, ScreenBounds returns TRect{}, the thread sees importItem.IsEmpty(), closes the menus and finishes, and the main thread reports "the File menu does not show the Import item". An assertion for that has to come before the one about the submenu, because otherwise the message would blame the submenu for not opening.

I catch the exception in ScreenBounds rather than around the thread body, because the function's own comment already states the contract that the callers rely on. Searching the viewers by hand would avoid the exception, but it would repeat what Find does. I use catch (...) because every failure of this lookup means the same thing here: there is no rectangle to point at. The null view keeps giving an empty rectangle. Until now an empty importItem would have sent the pointer to the centre of an empty rectangle, which is the corner of the screen, and then waited for a submenu until the deadline.

The second path is the thread's early return when no File window appears. It sets done without pressing Escape, whereas the normal ending presses Escape three times and waits for each press to be handled. If the menu opens just after the deadline, its modal loop has nobody left to end it. Now that a missing Import item is another early exit, with the File menu certainly open, the closing steps belong in one place that every exit of the thread uses. I put them in a local lambda, leave, which also sets done last, so the waiting thread still continues only after the Escape presses. On a successful run the order of input stays exactly as it is.

The third path is in the prompt test. The user thread starts first, then the button goes down, and then ASSERT_TRUE waits for the capture. If the capture never comes, the assertion returns from the test body while user is still joinable, and the std::thread destructor calls std::terminate. The left button also stays pressed. So for a view that ignores the press, the present result is a dead program, and the new result is a released button and the failure "the view did not take the pointer".

A joining thread type would cure the termination, but I prefer to press the button and wait for the capture before the thread exists at all. The thread only waits for the dialog at first, so nothing it does is needed for the capture. The new order also removes a timing weakness: WaitForDialog counts its limit from the moment it is called, so a slow capture currently uses up time meant for the prompt. If that time runs out, the thread returns and nobody answers the message box. Starting the thread just before MessageBox gives the prompt the full limit. The scenario itself is unchanged, since the button is still down when the prompt comes up and is still released while it is showing.

The fourth path is the lens setting in the reopened file test. The loop sets the distortion mode to 0 and then to 1, and only the last statement of the test sets it back to 0. An assertion that fails in the second round, for example because the file does not open, skips that statement and leaves the correction on. Whether a later test would see it depends on how the fixture rebuilds the program, which still has to be checked, but the existing reset shows that the setting is meant to be put back.

A small local struct whose destructor calls SetDistortionMode(0) covers each return from the loop, including the normal one, so the trailing statement is no longer needed. I leave SetManualValue(30) alone, because the test does not record what the value was before and I would have to guess it.

No existing check is loosened. The new assertion on importItem must hold whenever the current test passes, because the submenu's position is already compared with that rectangle. The failure paths are hard to pin down with tests of their own, since each one needs a broken menu or view. What can be confirmed directly is that the three tests still pass, and that forcing each condition by hand gives an ordinary failure with the later tests still running.

@@ -40,9 +40,15 @@
 
 class MenusAndPrompts : public kelvotest::ProgramTest {};
 
-// The viewer of the item in the view, in screen coordinates; empty when the view does not show it.
+// The viewer of the item in the view, in screen coordinates; empty when the view does not show it. Find raises
+// then, and an exception that left a test's own thread would end the whole program.
 TRect ScreenBounds(TTBView* view, HWND window, TTBCustomItem* item) {
-    TTBItemViewer* viewer = view ? view->Find(item) : nullptr;
+    TTBItemViewer* viewer = nullptr;
+    try {
+        if (view) viewer = view->Find(item);
+    } catch (...) {
+        // Not shown: there is no viewer.
+    }
     if (!viewer) return TRect{};
     const TRect b = viewer->BoundsRect();
     POINT p{b.Left, b.Top};
@@ -87,6 +93,14 @@
     std::atomic<ULONGLONG> longestUnpainted{0};
     TRect import{}, importItem{};
     std::thread user([&] {
+        // Every way out of this thread closes the menus first: one left open would keep its loop running.
+        const auto leave = [&] {
+            for (int i = 0; i < 3; ++i) {
+                testsupport::Press(VK_ESCAPE);
+                testsupport::WaitUntilHandled(form_->Handle());
+            }
+            done = true;
+        };
         const ULONGLONG deadline = ::GetTickCount64() + 6 * testsupport::kPumpTimeoutMs;
         testsupport::MoveTo(Centre(file));
         testsupport::WaitUntilHandled(form_->Handle());
@@ -95,9 +109,10 @@
             fileWindow = OpenPopup(bar);
             ::Sleep(5);
         }
-        if (!fileWindow) return void(done = true);
+        if (!fileWindow) return leave();
         TTBView* fileView = bar->OpenView();
         importItem = ScreenBounds(fileView, fileWindow, editor_->ImportMenuItem);
+        if (importItem.IsEmpty()) return leave();
         testsupport::MoveTo(Centre(importItem));
         // Until the submenu shows, the File menu is made to repaint over and over, as a window moved across it
         // would: each time it must be painted again at once, not when the list is complete.
@@ -130,17 +145,14 @@
                 ::Sleep(10);
             testsupport::SaveScreen(testsupport::ArtifactPath("menu-file-import.bmp"));
         }
-        for (int i = 0; i < 3; ++i) {
-            testsupport::Press(VK_ESCAPE);
-            testsupport::WaitUntilHandled(form_->Handle());
-        }
-        done = true;
+        leave();
     });
     const bool finished = testsupport::WaitFor(
         "the menus opened and closed", [&] { return done.load(); }, 8 * testsupport::kPumpTimeoutMs);
     user.join();
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(fileWindow.load());
+    ASSERT_TRUE(fileWindow.load()) << "the File menu did not open";
+    ASSERT_FALSE(importItem.IsEmpty()) << "the File menu does not show the Import item";
     ASSERT_TRUE(opened) << "the Import submenu did not open";
     EXPECT_FALSE(hidden) << "the File menu went away while the sources were gathered";
     EXPECT_LT(longestUnpainted.load(), 1500u) << "the File menu stayed unpainted while the sources were gathered";
@@ -225,6 +237,14 @@
     ::ClientToScreen(view->Handle(), &press);
     ASSERT_TRUE(testsupport::PumpQueued());
 
+    // The button goes down on the image, and the view takes the pointer for the drag it starts. This comes before
+    // the user's thread starts: a test given up here leaves no thread running and no button held, and the thread's
+    // wait for the prompt does not include the wait for the drag.
+    testsupport::SendPointer(TPoint{press.x, press.y}, MOUSEEVENTF_LEFTDOWN);
+    const bool dragging = PumpUntil([&] { return ::GetCapture() == view->Handle(); });
+    if (!dragging) testsupport::SendPointer(TPoint{press.x, press.y}, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(dragging) << "the view did not take the pointer";
+
     // The user's click on the prompt's button, once the prompt is up; answered is whether it answered it.
     std::atomic<bool> answered{false};
     const DWORD uiThread = ::GetCurrentThreadId();
@@ -241,9 +261,6 @@
         answered = !::IsWindowVisible(box);
         if (!answered) ::PostMessageW(box, WM_COMMAND, IDOK, 0);  // so that the test ends
     });
-    // The button goes down on the image, and the view takes the pointer for the drag it starts.
-    testsupport::SendPointer(TPoint{press.x, press.y}, MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(PumpUntil([&] { return ::GetCapture() == view->Handle(); }));
     const int result = KelvoApplication->MessageBox(u"Go on?", u"Prompt", MB_OK);
     user.join();
     ASSERT_TRUE(testsupport::PumpQueued());
@@ -278,6 +295,11 @@
     ASSERT_TRUE(PumpUntil([&] { return idle() && !tool->Busy() && editor_->UndoMenuItem->Enabled(); }));
     ASSERT_TRUE(editor_->GetActiveDocument()->Save());
 
+    // The lens correction is off again however the rounds below end.
+    struct LensOff {
+        TKelvoPersp4Tool* tool;
+        ~LensOff() { tool->Persp4Frame()->SetDistortionMode(0); }
+    } lensOff{tool};
     for (const int lens : {0, 1}) {
         // The lens setting is the tool's, made with no image open.
         ASSERT_TRUE(editor_->GetActiveDocument()->CloseQuery());
@@ -290,5 +312,4 @@
         EXPECT_FALSE(editor_->UndoMenuItem->Enabled()) << "lens " << lens;
         EXPECT_TRUE(editor_->GetActiveDocument()->IsSaved()) << "lens " << lens;
     }
-    tool->Persp4Frame()->SetDistortionMode(0);
-}
+}
